The text preview garbles files saved as UTF-16 or UTF-32, even when they start with a byte order mark: stray characters appear between the letters. Such marked files should be readable in the preview, without a broken character where the size limit cuts them. UTF-8 previews stay as they are.

`textPrefix` reads at most `limit` bytes and ends in `QString::fromUtf8(bytes)`, whatever encoding the file has. Some editors save plain text as UTF-16 with a byte order mark, and the MIME detection probably still classes such a file as text, so its bytes arrive here. A file holding FF FE 48 00 69 00 is "Hi" in little-endian UTF-16. Today FF and FE each become a replacement character, and every second byte after them becomes a NUL, so the result has six characters instead of two.

The mark states the encoding, so I ask `QStringConverter::encodingForData` about the bytes already read and decode with `QStringDecoder` when it reports something other than UTF-8. The example then gives "Hi", because the decoder leaves the mark out by default. I don't guess at UTF-16 without a mark: that needs a heuristic, which could misread files that display correctly now. Valid UTF-8 never contains FE or FF, so a UTF-16 mark cannot be mistaken for valid UTF-8 text. A file with no mark, or with the UTF-8 one, continues to the existing code.

The limit needs its own handling here, since the existing cut logic looks for UTF-8 continuation bytes and means nothing for UTF-16. The new branch therefore returns before reaching it. `QStringDecoder` is stateful and holds back an incomplete code unit at the end without producing a character for it. It does emit the first half of a surrogate pair, however. With a limit of 6, the bytes FF FE 61 00 3D D8 00 DE, an "a" followed by U+1F600, are read only up to D8, and the decoder returns "a" plus a lone high surrogate. I drop that surrogate when `bytes.size() == limit`, which leaves "a". A file shorter than the limit keeps a high surrogate it ends with, malformed or not.

Tests should pin down "Hi" in both UTF-16 byte orders and in UTF-32, a limit that falls inside a surrogate pair, and an odd limit that splits a code unit. The existing checks on `textPrefix` use unmarked ASCII and "é", so they take the UTF-8 path as before.

@@ -20,6 +20,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringConverter>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorofuture.h>
@@ -129,6 +130,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.read(limit);
+    // UTF-16 and UTF-32 are recognised by their byte order mark alone; without one the text counts
+    // as UTF-8. The decoder leaves the mark out of the text.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        QString text = decoder.decode(bytes);
+        // The decoder holds back a code unit cut by the limit, but not the first half of a
+        // surrogate pair whose second half is missing.
+        if (bytes.size() == limit && !text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
     // A character cut by the limit is dropped whole.
     if (bytes.size() == limit) {
         qsizetype lead = bytes.size();
@@ -146,6 +159,7 @@
                 bytes.truncate(lead - 1);
         }
     }
+    // Leaves out a UTF-8 byte order mark as well.
     return QString::fromUtf8(bytes);
 }
 
